In BoundedDecodeStaysWithinItsInput, the case of an offset past the input repeats the decode call and its checks outside the table. It also uses a stack array and leaves the output builder unchecked. It should get the same treatment as the other refused inputs, so that all are held to one standard.

The test runs five refused inputs through a loop over `rows`, and each input is copied to the end of its own heap block. The loop always starts with `off` at 0, so `Row` has no way to describe an input that is read from another offset. That is why the offset case stands after the loop with its own `two` array, its own `off` and `out`, and a second copy of the call. The copy has drifted from the loop: it checks the return code and the offset, but not that `out` stays null.

I make the starting offset a field of `Row`, placed between the bytes and `offset_after`, and turn the separate block into a sixth row. A shared helper for the call and its checks would also remove the repetition, but it would keep two ways of setting up the input. The cases differ only in data, so the table is the simpler home. I write the offset out in every row instead of giving it a default, because a bare number next to `offset_after` would be easy to misread.

For the existing row with the bytes 13, 0, 0, 0, 1, 0, 0, the loop starts at offset 0 and expects 0 afterwards, both now and with the new field. For the offset case, the present code passes a two-byte stack array with `off` at 3 and expects 3 back. As a row it is `{{0, 0}, 3, 3}`: the loop allocates three bytes, places the two zeros at the end, passes length 2 and offset 3, and expects `EC_INVALID_PARAMETER_VALUE`, a null `out` and an offset of 3.

The null check is new for this case. It should hold, because the decoder hands out a builder only on success. The check that `mem.live` is empty stays after the loop and therefore still covers all six inputs. Only the test changes, so nothing that calls the decoder is affected.

@@ -327,31 +327,27 @@
 TEST_F(Qzstr, BoundedDecodeStaysWithinItsInput) {
   struct Row {
     std::vector<u8> bytes;
+    u32 offset;        // where the item is said to start
     u32 offset_after;  // the header read moves the offset by the total
   } rows[] = {
-      {{}, 0},                                          // nothing at all
-      {{13, 0, 0, 0, 1, 0, 0}, 0},                      // header cut short
-      {{13, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 13},      // total past the input
-      {{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0}, 0x7FFFFFFF},
-      {{13, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'x'}, 13}, // chunk past the total
+      {{}, 0, 0},                                          // nothing at all
+      {{13, 0, 0, 0, 1, 0, 0}, 0, 0},                      // header cut short
+      {{13, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 0, 13},      // total past the input
+      {{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 1, 0}, 0, 0x7FFFFFFF},
+      {{13, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'x'}, 0, 13}, // chunk past the total
+      {{0, 0}, 3, 3},                                      // offset past the input: moves nowhere
   };
   for (const Row& r : rows) {
     std::unique_ptr<u8[]> in(new u8[r.bytes.size() + 1]);
     u8* data = in.get() + 1;
     if (!r.bytes.empty()) std::memcpy(data, r.bytes.data(), r.bytes.size());
-    u32 off = 0;
+    u32 off = r.offset;
     qzstr_builder* out = nullptr;
     EXPECT_EQ(qzstr_enet_msg_decode_low(nullptr, obj(), data, r.bytes.size(), &off, &out),
               EC_INVALID_PARAMETER_VALUE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(off, r.offset_after);
   }
-  // An offset past the input reads nothing and moves nowhere.
-  u8 two[2] = {0, 0};
-  u32 off = 3;
-  qzstr_builder* out = nullptr;
-  EXPECT_EQ(qzstr_enet_msg_decode_low(nullptr, obj(), two, sizeof two, &off, &out), EC_INVALID_PARAMETER_VALUE);
-  EXPECT_EQ(off, 3u);
   EXPECT_TRUE(mem.live.empty());
 }
 
